When an archive's offsets decrease or lie past its end, classifyLayout checks whether the frames lie inside the archive by starting again at member 0. It then reads the same length words that it has just read while following the chain. On an archive with many members, that is a second pass of tiny reads for answers it already had. Within one classifyLayout call, please read each member's frame length at most once, and make following the chain and checking the frames separate steps outside that long function. Every verdict must stay exactly as it is today.

classifyLayout follows the chain with two locals, chainedUpTo and frame. It reads the frame at the first offset and moves on for as long as the frame is usable and ends exactly where the next member begins. When the loop stops, chainedUpTo counts the members whose frames link to the next one, and frame holds the frame of the member at that index. Together they describe everything that has been read so far.

That knowledge is then used only if the chain reaches the last member. Otherwise, when an offset decreases or lies past the end, the function falls to a final loop that runs from k = 0 and calls frameAt for every member until it finds a frame outside the archive. For the members the chain has passed, and for the one it stopped at, this repeats reads whose results were in hand a few lines earlier.

Each of those reads is four bytes at a separate position, made through a std::function. Callers hand in either a reader over an actual archive or the function that plannedArchive builds from the members' own bytes, so a read is probably either file access or a search for the right member. The waste grows with the length of the chain before it breaks, and a damaged archive whose first frames are sound is the natural example.

A concrete case is three members with a directory of 68 bytes, so data can start at 70. Say the offsets are 70, 80 and 70, the lengths at 70 and 80 are both 6, and the archive is 90 bytes long. Member 0 ends at 80 and links to member 1. Member 1 ends at 90, which is not 70, so the chain stops there with chainedUpTo equal to 1. The chain has then read two length words.

The third offset is lower than the second, so the plain reading does not apply and the final loop starts. Today it reads at 70, 80 and 70 again, which makes five length reads in total. Afterwards, members 0 and 1 are judged from what is known, and only member 2 needs a read, which makes three. Both ways give framed with chained left false, because every frame ends at or before 90.

I want the chain to be a value that can be passed on, so I introduce FrameChain, with links for the count of linked members and last for the frame of the member at index links. followChain builds it with the same loop condition as now. It needs at least one member, because it reads offset 0 straight away, and I state that in its comment. classifyLayout already reads that offset unconditionally at this point, so the requirement is not new.

The final check becomes firstFrameOutside, which returns the first member whose frame is not inside the archive, or nullopt. For a linked member k no read is needed. Its frame is usable and its end equals directory.offset(k + 1), so comparing that offset with archiveSize is the same test that Frame::inside would make. The member at index links is judged from chain.last, and only the members after it are read.

It is tempting to skip the linked members altogether, on the grounds that a frame leading to another readable frame must be inside. That fails for the last link. Take three members at 70, 84 and 90 with a length of 10 at 70, in an archive of 80 bytes. Member 0 ends at 84 and links to member 1, where no length can be read, so the chain stops with links equal to 1.

Today the final loop finds that member 0's frame ends at 84, past 80, and the verdict is damaged with member 0. If linked members were skipped, the verdict would name member 1 instead, and the member it names is part of the result. Comparing offset 84 with 80 keeps the answer at 0. The comparison also avoids relying on readAt and archiveSize agreeing about where the archive ends.

Another way would be to wrap readAt in something that remembers the words it has served. That hides the saving behind a second layer and needs storage per member, although two small fields already hold all that is needed. Merging the inside check into the chain loop would be worse, because a plain archive should stop at the first frame that does not chain, and the merged loop would have to carry on past it.

The padding test belongs with this, since it is a question about the chain's last frame. paddedFrom takes a bare end position, and its unsigned subtraction is only safe because classifyLayout has tested the end beforehand. I turn it into paddingBehind, which takes the frame, makes that test itself and returns the number of padding bytes. The caller then no longer subtracts last.end() from archiveSize a second time to fill verdict.padding.

One detail there needs care. Frame::inside is true for a top-bit length, whose end() would count data the frame does not hold, so paddingBehind must ask usable() as well as inside(). That matches the present condition, which requires last.usable() and last.end() <= archiveSize. The opposite question, whether a usable frame ends past the archive, becomes runsPast on Frame, and lastFrameRunsPast is set from it under the same condition as before.

The order of the decisions does not move. The complete chain with padding comes first, then the hint and the test for two or more members, then plain, then the looser check. An empty tail still needs no read and still counts as padding of 0 bytes. The remark on a lone member stays true, because a chain of one member is complete with links equal to 0, just as chainedUpTo + 1 == members holds for it now.

Tests should use a readAt that records the positions it is asked for. The archive with offsets 70, 80 and 70 should give framed, chained false and exactly three length reads. The one with offsets 70, 84 and 90 in 80 bytes should give damaged with member 0, which guards the last link. A third case with a top-bit length where the chain stops, followed by a decreasing offset, would check that chain.last is still accepted as an empty frame.

@@ -3,7 +3,8 @@
  * data is in. classifyLayout first settles what the offsets alone can tell, then follows the chain
  * of frames through readAt, and looks at the bytes behind the last frame once the whole chain
  * holds. plannedArchive supplies a readAt built from the members' own bytes, so the same rule can
- * run before the archive exists. No state is kept between calls.
+ * run before the archive exists. What the chain has read is handed on within a call, so that no
+ * member's frame length is read twice; no state is kept between calls.
  */
 #include "format/archive_layout.h"
 
@@ -25,6 +26,8 @@
   bool usable() const { return length && (*length & kTopBit) == 0; }
   // The position behind the frame's data; meaningful when usable().
   std::uint64_t end() const { return offset + kFrameLengthSize + *length; }
+  // Not the opposite of inside(): a frame whose length is not there is neither.
+  bool runsPast(std::uint64_t archiveSize) const { return usable() && end() > archiveSize; }
   bool inside(std::uint64_t archiveSize) const {
     if (!length) {
       return false;
@@ -37,19 +40,72 @@
 
 Frame frameAt(const ReadAt& readAt, std::uint64_t offset) { return {offset, frameLengthAt(readAt, offset)}; }
 
-// Whether the bytes behind a last frame that ends at `end` are padding.
-bool paddedFrom(const ReadAt& readAt, std::uint64_t end, std::uint64_t archiveSize) {
-  // Unsigned, so end must not exceed archiveSize; classifyLayout tests that before it calls.
-  const std::uint64_t tail = archiveSize - end;
+// How far the frames chain, counted from the first member.
+struct FrameChain {
+  // Each member below links has a usable frame that ends where the next member begins.
+  std::uint32_t links = 0;
+  // The frame of member links, the last one read.
+  Frame last;
+
+  bool complete(std::uint32_t members) const { return links + 1 == members; }
+};
+
+// Follows the frames member by member, up to the first that does not end where the next member
+// begins. There must be at least one member.
+FrameChain followChain(const DirectoryImage& directory, std::uint32_t members, const ReadAt& readAt) {
+  FrameChain chain{0, frameAt(readAt, directory.offset(0))};
+  // Two members make a directory of 51 bytes, so the first frame can start at 53. With a length of
+  // 10 it ends at 53 + 4 + 10 = 67, and it chains if the second offset is 67.
+  while (!chain.complete(members) && chain.last.usable() && chain.last.end() == directory.offset(chain.links + 1)) {
+    ++chain.links;
+    chain.last = frameAt(readAt, chain.last.end());
+  }
+  return chain;
+}
+
+// The bytes of padding behind the last frame; nullopt when the frame does not end inside the
+// archive or something other than padding follows it.
+std::optional<std::uint64_t> paddingBehind(const ReadAt& readAt, const Frame& last, std::uint64_t archiveSize) {
+  // A top-bit frame counts as inside but has no meaningful end(), so usable() is asked as well.
+  if (!last.usable() || !last.inside(archiveSize)) {
+    return std::nullopt;
+  }
+  const std::uint64_t tail = archiveSize - last.end();
   if (tail > kMaxPadding) {
-    return false;
+    return std::nullopt;
   }
   std::array<std::uint8_t, kMaxPadding> bytes{};
   const Bytes wanted = Bytes(bytes).first(static_cast<std::size_t>(tail));
-  if (tail > 0 && readAt(end, wanted) != tail) {
-    return false;
-  }
-  return isTransferPadding(wanted, archiveSize);
+  if (tail > 0 && readAt(last.end(), wanted) != tail) {
+    return std::nullopt;
+  }
+  if (!isTransferPadding(wanted, archiveSize)) {
+    return std::nullopt;
+  }
+  return tail;
+}
+
+// The first member whose frame is not inside the archive, nullopt when all are. Reads only the
+// frames behind the one where the chain stopped.
+std::optional<std::uint32_t> firstFrameOutside(const DirectoryImage& directory, std::uint32_t members,
+                                               std::uint64_t archiveSize, const ReadAt& readAt,
+                                               const FrameChain& chain) {
+  // A linked frame ends at the next member's offset. The last link can still lead past the end,
+  // where no length was found, so the links are tested too.
+  for (std::uint32_t k = 0; k < chain.links; ++k) {
+    if (directory.offset(k + 1) > archiveSize) {
+      return k;
+    }
+  }
+  if (!chain.last.inside(archiveSize)) {
+    return chain.links;
+  }
+  for (std::uint32_t k = chain.links + 1; k < members; ++k) {
+    if (!frameAt(readAt, directory.offset(k)).inside(archiveSize)) {
+      return k;
+    }
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -97,25 +153,16 @@
   }
   verdict.offsetsReadPlain = plainOrder;
 
-  // The chain, member by member, up to the first frame that does not end
-  // where the next member begins.
-  std::uint32_t chainedUpTo = 0;
-  Frame frame = frameAt(readAt, directory.offset(0));
-  // Two members make a directory of 51 bytes, so the first frame can start at 53. With a length of
-  // 10 it ends at 53 + 4 + 10 = 67, and it chains if the second offset is 67.
-  while (chainedUpTo + 1 < members && frame.usable() && frame.end() == directory.offset(chainedUpTo + 1)) {
-    ++chainedUpTo;
-    frame = frameAt(readAt, frame.end());
-  }
-  if (chainedUpTo + 1 == members) {
-    const Frame& last = frame;
-    if (last.usable() && last.end() <= archiveSize && paddedFrom(readAt, last.end(), archiveSize)) {
+  const FrameChain chain = followChain(directory, members, readAt);
+  if (chain.complete(members)) {
+    const Frame& last = chain.last;
+    if (const auto padding = paddingBehind(readAt, last, archiveSize)) {
       verdict.layout = ArchiveLayout::framed;
       verdict.chained = true;
-      verdict.padding = archiveSize - last.end();
+      verdict.padding = *padding;
       return verdict;
     }
-    verdict.lastFrameRunsPast = last.usable() && last.end() > archiveSize;
+    verdict.lastFrameRunsPast = last.runsPast(archiveSize);
     // A lone member has no earlier link to show that its first four bytes are a length rather than
     // plain data, so it goes on to the tests below, with lastFrameRunsPast left set as a hint.
     if (members >= 2 && (!last.length || verdict.lastFrameRunsPast)) {
@@ -130,12 +177,10 @@
   }
   // Reached when an offset decreases or lies past the end. One past the end has no length to read
   // there, so it ends in damaged.
-  for (std::uint32_t k = 0; k < members; ++k) {
-    if (!frameAt(readAt, directory.offset(k)).inside(archiveSize)) {
-      verdict.layout = ArchiveLayout::damaged;
-      verdict.member = k;
-      return verdict;
-    }
+  if (const auto outside = firstFrameOutside(directory, members, archiveSize, readAt, chain)) {
+    verdict.layout = ArchiveLayout::damaged;
+    verdict.member = *outside;
+    return verdict;
   }
   verdict.layout = ArchiveLayout::framed;
   return verdict;
